The saved-settings test compares the whole settings struct after a round trip through the ini text, but most options stay at their defaults there. If the ini text dropped one of those options, for example the port, the stop time, the planned restart or the switched-off alert kinds, the comparison would still pass. We want checks that fail when such an option is lost, both in the ini text and in tarnwick.ini itself. They should also show that the two folders stay out of the ini text, that a reload announces newly saved options once, and that an edit in the form leaves saved alert options alone.

The weakness is in the final comparison of iniKeepsEveryText. The test fills a settings object, turns it into text with settingsIniText, parses that text into a fresh ServerSettings and checks that read == settings. The comment above that check says the struct comparison also covers the fields that the earlier checks do not name. That is only true for fields whose value differs from the default.

The cause is that read starts out holding the defaults. If an option is never written, or is written under a key that the reader does not know, read keeps its default. When settings also holds the default for that option, both sides agree and the comparison passes. The test sets map, heapSize, schedule.startHour and steamCmdPath to the row's text and gives lan a value of its own, but options such as the port and the planned restart are not touched.

The port makes a good example. Its default is "27015". Suppose settingsIniText stopped writing it. Under the present lines settings.port is "27015" and read.port is also "27015", so the check passes although the option is lost. With a row that sets the port to "27016", the text lacks the port, read.port stays "27015", and the comparison fails as it should.

The planned restart's warnings behave the same way. The default list is 600, 300, 60 and 10 seconds, and a reader that ignored the list would return exactly that. A row that saves 900, 120 and 30 can only pass if the list is really written and parsed again.

I could set more fields inside iniKeepsEveryText, but I prefer one row per option. That test feeds odd texts, including an empty one, into its fields, and those are poor values for a time such as "05:30" or for a number. With all options changed at once, a failure would also only say that something differs. With a row per option, the row name says which option was lost, and I also print the ini text on failure.

A small template, addOption, builds each row from the defaults and applies one change. The test itself first checks that the row differs from ServerSettings(). Without that guard, a later change of a default could make a row match it, and the row would silently become as weak as the comparison is today.

The per-option test then makes three comparisons. The round trip in memory comes first. After that I read an empty text into the same object and expect no change, because readSettingsIni promises that a missing key leaves its value as it was. This matters for a non-default value: an implementation that reset missing keys to the defaults would look correct when it reads into a fresh object.

The third comparison goes through writeSettingsIni and savedIn in a temporary folder. No hlds.cfg exists there, which readServerSettings reports in a separate member while it still reads the options. The folder paths therefore stay empty on both sides and the whole struct can be compared. Using the bare folder also avoids copying the demo folder for every row.

The webhook's address gets no row, and the comment above the rows says so. It is described as a secret that must be http or https, and whether the reader checks its form still has to be confirmed before a value is chosen. The other two alert options do get rows, with plainJson set to true and off holding "crashed" and "backUp".

The two folders need the opposite check, because they belong to hlds.cfg. I take the text of the default settings, set halfLifePath and serverDocPath, and expect the text to be identical. Reading that text back into settings that already hold the folders must leave them standing. A round trip alone cannot show that the text leaves the folders out, since it would also succeed if they were written and read.

The Settings model needs its own check, because it is the part that saves and reloads while the launcher runs. I create two models on one demo folder, load both, and let the first one save a changed planned restart, changed alerts and a stop hour of "22". The second model's reload must emit changed once and then hold the same value. A second reload finds nothing new, so the count must stay at 1. That pins both halves of the promise that listeners are told when something differs. QSignalSpy counts the emissions and comes from the Qt Test library that the file already uses.

The last risk is an edit in the window that rebuilds the options from its controls and loses the rest. I save the changed alerts first, load the form and set txtPlayers to "16", which hldsCfgKeepsItsFolders already relies on to cause a save. The saved file must then hold "16" and the same alerts. I compare only the alerts and the players there, because loading the form may fill other options, such as the map, from the demo folder.

The values are deliberately ordinary: a time in HH:mm form, small positive counts, warnings in descending order like the default list, and event kinds that the settings header itself names. The aim is to catch a lost option, not to find out how the reader treats strange input. Since the struct's comparison is sensitive to order, the two lists also check that their order survives.

Some comments have to change with this. The one over the struct comparison must stop claiming coverage of fields that are merely at their defaults, and the class comment must mention the file and the two models as well as the text and the forms. I also add a direct check of steamCmdPath beside the other texts, so that a failure there names the field. No existing check is removed or loosened, and only this test file is involved.

@@ -1,6 +1,6 @@
 // What the operator set comes back: the Command Line tab, "Always Up", "Restart If Hung" and the
 // schedule are saved in tarnwick.ini beside hlds.cfg at each edit, and the form's defaults hold only
-// where nothing was saved.
+// where nothing was saved. The planned restart and the alerts are kept in the same file.
 #include "TestSupport.h"
 #include "core/settings/Settings.h"
 #include "core/settings/SettingsFile.h"
@@ -8,7 +8,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace tw;
@@ -21,19 +23,53 @@
     return readServerSettings(launcherFolder).settings;
 }
 
+// Adds the row `name`: the defaults with the one option that `change` sets.
+template <class Change> void addOption(const char* name, Change change) {
+    ServerSettings settings;
+    change(settings);
+    QTest::newRow(name) << settings;
+}
+
+// A planned restart that differs from the defaults in every member.
+PlannedRestartSettings otherPlannedRestart() {
+    PlannedRestartSettings planned;
+    planned.enabled = true;
+    planned.at = QStringLiteral("05:30");
+    planned.everyHours = 6;
+    planned.onlyWhenEmpty = true;
+    planned.emptyWaitMinutes = 45;
+    planned.warnings = {900, 120, 30};
+    planned.warningText = QStringLiteral("Back in %1.");
+    return planned;
+}
+
+// Alerts in the plain form with two event kinds switched off; no webhook is set, so none is sent.
+AlertSettings otherAlerts() {
+    AlertSettings alerts;
+    alerts.plainJson = true;
+    alerts.off = {QStringLiteral("crashed"), QStringLiteral("backUp")};
+    return alerts;
+}
+
 } // namespace
 
-// Saving is checked twice over: in memory through the ini text, and through forms that are built,
-// edited and destroyed, then built again on the same folder.
+// Saving is checked at each level: in memory through the ini text, through the file in a folder,
+// through two Settings models on one folder, and through forms that are built, edited and destroyed,
+// then built again on the same folder.
 class tst_SavedSettings : public QObject {
     Q_OBJECT
 private slots:
     void iniKeepsEveryText_data();
     void iniKeepsEveryText();
+    void iniKeepsEachOption_data();
+    void iniKeepsEachOption();
+    void iniLeavesTheFoldersOut();
     void defaultsHoldWhereNothingWasSaved_data();
     void defaultsHoldWhereNothingWasSaved();
     void formComesBackAfterARestart();
+    void reloadTellsOfSavedOptionsOnce();
     void hldsCfgKeepsItsFolders();
+    void formKeepsTheAlertsItDoesNotEdit();
     void failedSaveIsReportedOnce();
 };
 
@@ -56,6 +92,7 @@
     settings.heapSize = text;
     settings.schedule.startHour = text;
     settings.steamCmdPath = text;
+    // Options not set in this test stay at their defaults; iniKeepsEachOption changes those.
     // PartiallyChecked is used so that the round trip must keep all three check states, not just
     // on and off.
     settings.lan = Qt::PartiallyChecked;
@@ -71,7 +108,73 @@
     QCOMPARE(read.map, text);
     QCOMPARE(read.heapSize, text);
     QCOMPARE(read.schedule.startHour, text);
-    // Comparing the whole struct also covers the fields not named in the three checks above.
+    QCOMPARE(read.steamCmdPath, text);
+    // Comparing the whole struct also covers the check states set above. It says nothing of an option
+    // left at its default, which would compare equal even if it were never written.
+    QVERIFY(read == settings);
+}
+
+void tst_SavedSettings::iniKeepsEachOption_data() {
+    // One row for each option but the webhook's address, so that a lost option is named by its row.
+    QTest::addColumn<ServerSettings>("settings");
+    addOption("mod", [](ServerSettings& s) { s.mod = QStringLiteral("demo_mod"); });
+    addOption("port", [](ServerSettings& s) { s.port = QStringLiteral("27016"); });
+    addOption("players", [](ServerSettings& s) { s.players = QStringLiteral("16"); });
+    addOption("map", [](ServerSettings& s) { s.map = QStringLiteral("de_dust2"); });
+    addOption("heap size", [](ServerSettings& s) { s.heapSize = QStringLiteral("64000"); });
+    addOption("lan", [](ServerSettings& s) { s.lan = Qt::Checked; });
+    addOption("ServerDoc", [](ServerSettings& s) { s.serverDoc = Qt::Checked; });
+    addOption("always up", [](ServerSettings& s) { s.alwaysUp = Qt::Checked; });
+    addOption("restart if hung", [](ServerSettings& s) { s.restartIfHung = true; });
+    addOption("SteamCMD", [](ServerSettings& s) { s.steamCmdPath = QStringLiteral("/opt/steamcmd"); });
+    addOption("one day", [](ServerSettings& s) { s.schedule.days[6] = Qt::Checked; });
+    addOption("all week", [](ServerSettings& s) { s.schedule.allWeek = Qt::Checked; });
+    addOption("start hour", [](ServerSettings& s) { s.schedule.startHour = QStringLiteral("8"); });
+    addOption("start minute", [](ServerSettings& s) { s.schedule.startMinute = QStringLiteral("30"); });
+    addOption("stop hour", [](ServerSettings& s) { s.schedule.stopHour = QStringLiteral("22"); });
+    addOption("stop minute", [](ServerSettings& s) { s.schedule.stopMinute = QStringLiteral("45"); });
+    addOption("schedule on", [](ServerSettings& s) { s.schedule.enabled = Qt::Checked; });
+    const PlannedRestartSettings planned = otherPlannedRestart();
+    addOption("planned on", [&](ServerSettings& s) { s.plannedRestart.enabled = planned.enabled; });
+    addOption("planned at", [&](ServerSettings& s) { s.plannedRestart.at = planned.at; });
+    addOption("every hours", [&](ServerSettings& s) { s.plannedRestart.everyHours = planned.everyHours; });
+    addOption("only when empty",
+              [&](ServerSettings& s) { s.plannedRestart.onlyWhenEmpty = planned.onlyWhenEmpty; });
+    addOption("empty wait",
+              [&](ServerSettings& s) { s.plannedRestart.emptyWaitMinutes = planned.emptyWaitMinutes; });
+    addOption("warnings", [&](ServerSettings& s) { s.plannedRestart.warnings = planned.warnings; });
+    addOption("warning text", [&](ServerSettings& s) { s.plannedRestart.warningText = planned.warningText; });
+    addOption("plain alerts", [](ServerSettings& s) { s.alerts.plainJson = true; });
+    addOption("alerts off", [](ServerSettings& s) { s.alerts.off = otherAlerts().off; });
+}
+
+void tst_SavedSettings::iniKeepsEachOption() {
+    QFETCH(ServerSettings, settings);
+    // A row equal to the defaults would pass without its option being saved.
+    QVERIFY(!(settings == ServerSettings()));
+    const QString text = settingsIniText(settings);
+    ServerSettings read;
+    readSettingsIni(text, read);
+    QVERIFY2(read == settings, qPrintable(text));
+    // A text without any key leaves the option as it was.
+    readSettingsIni(QString(), read);
+    QVERIFY(read == settings);
+    // The same through the file. The folder has no hlds.cfg; the options are read all the same.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(!writeSettingsIni(folder.path(), settings));
+    QVERIFY(savedIn(folder.path()) == settings);
+}
+
+void tst_SavedSettings::iniLeavesTheFoldersOut() {
+    ServerSettings settings;
+    const QString withoutFolders = settingsIniText(settings);
+    settings.halfLifePath = QStringLiteral("/srv/HalfLife");
+    settings.serverDocPath = QStringLiteral("/srv/ServerDoc");
+    QCOMPARE(settingsIniText(settings), withoutFolders);
+    // Reading the options leaves folders that are already set as they were.
+    ServerSettings read = settings;
+    readSettingsIni(withoutFolders, read);
     QVERIFY(read == settings);
 }
 
@@ -172,6 +275,26 @@
     QVERIFY(prompts.messages.empty());
 }
 
+void tst_SavedSettings::reloadTellsOfSavedOptionsOnce() {
+    test::DemoCopy demo;
+    Settings writer(demo.root());
+    writer.load();
+    Settings reader(demo.root());
+    reader.load();
+    QSignalSpy changes(&reader, &Settings::changed);
+    ServerSettings settings = writer.value();
+    settings.schedule.stopHour = QStringLiteral("22");
+    settings.plannedRestart = otherPlannedRestart();
+    settings.alerts = otherAlerts();
+    QVERIFY(!writer.update(settings));
+    reader.reload();
+    QCOMPARE(changes.size(), 1);
+    QVERIFY(reader.value() == settings);
+    // Nothing was saved since, so a second reload tells nobody.
+    reader.reload();
+    QCOMPARE(changes.size(), 1);
+}
+
 void tst_SavedSettings::hldsCfgKeepsItsFolders() {
     test::DemoCopy demo;
     const QByteArray hldsCfg = test::readFile(demo.root() + QStringLiteral("/hlds.cfg"));
@@ -184,6 +307,21 @@
     QCOMPARE(savedIn(demo.root()).players, QStringLiteral("16"));
     // Saving the launcher's options must not rewrite hlds.cfg.
     QCOMPARE(test::readFile(demo.root() + QStringLiteral("/hlds.cfg")), hldsCfg);
+}
+
+void tst_SavedSettings::formKeepsTheAlertsItDoesNotEdit() {
+    test::DemoCopy demo;
+    ServerSettings before;
+    before.alerts = otherAlerts();
+    QVERIFY(!writeSettingsIni(demo.root(), before));
+    test::RecordingPrompts prompts;
+    auto form = test::makeForm(demo.root(), prompts);
+    form->Form_Load();
+    test::control<QLineEdit>(*form, "txtPlayers").setText(QStringLiteral("16"));
+    // The edit is saved, and the save carries the alerts along unchanged.
+    const ServerSettings saved = savedIn(demo.root());
+    QCOMPARE(saved.players, QStringLiteral("16"));
+    QVERIFY(saved.alerts == before.alerts);
 }
 
 void tst_SavedSettings::failedSaveIsReportedOnce() {
